The Arabic shaper counts only U+064B to U+0655 as marks. Any other combining sign after a letter, such as the superscript alef U+0670 or a Quranic annotation sign from U+06D6 on, is treated as an ordinary unit, so it cuts the join between the letters around it and is not attached to its letter.

The nonspacing Arabic marks U+0656 to U+065E, U+0670 and those between U+06D6 and U+06ED should join their letter's cluster and leave joining undisturbed. The low ones should sit below, also when U+0656 or U+065C stands alone. Digits and other symbols must behave as today.

Everything the shaper knows about the marks that follow a letter comes from two one-line helpers. `isVowelMark` accepts 0x64B to 0x655, and `arabicMarkKind` returns 8 for 0x64D, 0x650 and 0x655 and 2 for every other value. The three values that get 8 are the signs written below a letter, so I read 8 as the placement below and 2 as the placement above.

The first helper is too narrow for real text. Arabic has more nonspacing marks than that one block. U+0670, the superscript alef, occurs in very common words, and fully marked text also uses 0x656 to 0x65E and the annotation signs between 0x6D6 and 0x6ED. Three loops depend on `isVowelMark`: the one in `collectMarks`, the backward search for `p`, and the forward search for `nAt`. Each of them stops at such a sign as if it were a letter or a space.

Take the units 0x647, 0x670, 0x630 in one run, with the cursor on 0x647. Today `collectMarks` tests 0x670, gets false, appends nothing, and answers 0x670 as the unit after the marks. The letter's cluster keeps `out.count` at 1, and its following neighbour is a sign that cannot join. When 0x630 is shaped later, the backward search stops at once with `p` equal to 0x670. The choice of contextual form further down presumably works from these two neighbours, so neither letter sees the other and the word falls apart in the middle.

With the wider set, `collectMarks` accepts 0x670, stores it as the second code of the cluster, advances the cursor past it and answers 0x630. `arabicMarkKind` gives 2 for it, so it goes above. For 0x630 the backward search skips 0x670 and ends with `p` equal to 0x647. Both letters now have a real letter as neighbour, exactly as they would if a fatha stood between them.

The smallest change would be to raise the upper bound in `isVowelMark` to 0x670. That is wrong, because 0x660 to 0x669 are the Arabic digits and 0x66A to 0x66D are punctuation, and a digit after a letter would be swallowed into its cluster. The annotation block has similar holes: 0x6DD, 0x6DE and 0x6E9 are symbols, and 0x6E5 and 0x6E6 are small spacing letters. The property tables in `OrvBase::TChar` could answer whether a unit is nonspacing, but they would also admit marks of other scripts, and I would still need a mapping from their combining class to the two placement kinds.

So I prefer a short table of ranges in code order, each with its placement kind. It keeps membership and placement together, so a mark cannot be accepted in one helper and forgotten in the other. `markRangeKind` walks the table and returns 0 for a unit outside it, and it stops early once the unit is below the next range. For 0x64B to 0x655 the table gives the same kinds as the present expression. I also rename the predicate to `isArabicMark`, because superscript alef and pause signs are not all vowel marks.

`arabicMarkKind` needs some care, because a mark with no letter before it also gets its kind there, and that path can pass units that are not in the table, digits among them. Today such a unit gets 2, so the function keeps 2 as its answer whenever the table has none. For 0x661 the result is therefore 2 before and after. The values that do change from 2 to 8 are 0x656, 0x65C, 0x6E3, 0x6EA and 0x6ED. The first two are low signs that can also come up alone, so their stand-alone alternative moves below as well, which is the correct side.

The annotation signs above 0x6D3 raise one more question: what happens when one of them begins a cluster, for instance at the start of a run. The check `a > 0x6D3` returns false for them now, and I leave that as it is. Turning them into spacing glyphs would depend on what `spacingForm` answers for them, which would have to be checked first. A comment at the check records that the decline is deliberate.

The search for `nAt` must use the same predicate as `collectMarks`, otherwise the two would disagree about where the next letter is. With both widened, a lam and an alef separated by one of these signs become eligible for the pair, just as they already are with a fatha between them. Signs beyond `range.runEnd` are still passed over without moving the cursor, because that condition stays untouched inside the loop.

A test should pin down the 0x647, 0x670, 0x630 sequence, checking for a first cluster of two codes with kind 2 on the second, and for joined forms on both letters. It should also cover a letter followed by 0x6E3 with kind 8, and a stand-alone 0x656 whose alternative has kind 8. Two negative cases matter as much: a letter followed by 0x661 and one followed by 0x6DD must each keep a cluster of one code.

@@ -10,8 +10,48 @@
 // The two letter ranges. After the mark case in shape, a cluster starts only from these, so rowOf
 // there always lands on a letter's row.
 bool isLetter(std::uint32_t c) { return (c >= 0x621 && c <= 0x64A) || (c >= 0x671 && c <= 0x6D3); }
-bool isVowelMark(std::uint32_t c) { return c >= 0x64B && c <= 0x655; }
-std::int32_t arabicMarkKind(std::uint32_t m) { return (m == 0x64D || m == 0x650 || m == 0x655) ? 8 : 2; }
+// The marks that ride on a letter and leave its joins alone, in code order. `kind` is the placement
+// kind: 2 sets the mark above the letter, 8 below it. The digits and punctuation from 0x660 on, the
+// symbols 0x6DD, 0x6DE and 0x6E9 and the small letters 0x6E5 and 0x6E6 are no marks.
+struct TArabicMarkRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::int32_t kind;
+};
+constexpr TArabicMarkRange kArabicMarkRanges[] = {
+    {0x64B, 0x64C, 2},  // fathatan, dammatan
+    {0x64D, 0x64D, 8},  // kasratan
+    {0x64E, 0x64F, 2},  // fatha, damma
+    {0x650, 0x650, 8},  // kasra
+    {0x651, 0x654, 2},  // shadda, sukun, maddah above, hamza above
+    {0x655, 0x656, 8},  // hamza below, subscript alef
+    {0x657, 0x65B, 2},  // inverted damma to inverted small v above
+    {0x65C, 0x65C, 8},  // dot below
+    {0x65D, 0x65E, 2},  // reversed damma, fatha with two dots
+    {0x670, 0x670, 2},  // superscript alef
+    {0x6D6, 0x6DC, 2},  // small high ligatures to small high seen
+    {0x6DF, 0x6E2, 2},  // small high rounded zero to small high meem
+    {0x6E3, 0x6E3, 8},  // small low seen
+    {0x6E4, 0x6E4, 2},  // small high madda
+    {0x6E7, 0x6E8, 2},  // small high yeh, small high noon
+    {0x6EA, 0x6EA, 8},  // empty centre low stop
+    {0x6EB, 0x6EC, 2},  // empty centre high stop, filled centre high stop
+    {0x6ED, 0x6ED, 8},  // small low meem
+};
+// The kind from the table, or 0 for a unit that is not in it.
+std::int32_t markRangeKind(std::uint32_t c) {
+    for (const TArabicMarkRange& r : kArabicMarkRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return r.kind;
+    }
+    return 0;
+}
+bool isArabicMark(std::uint32_t c) { return markRangeKind(c) != 0; }
+// The mark case in shape also asks for units outside the table, and those go above.
+std::int32_t arabicMarkKind(std::uint32_t m) {
+    std::int32_t kind = markRangeKind(m);
+    return kind != 0 ? kind : 2;
+}
 // Each letter owns three consecutive table entries. Worked: 0x621 gives 4707 - 4809 + 102 = 0,
 // 0x64A gives 123 and 0x671 gives 138, which leaves rows 126 to 137 for ligatureRow.
 int rowOf(std::uint32_t c) { return static_cast<int>(3 * c) - 4809 + (c < 0x64B ? 102 : 0); }
@@ -41,11 +81,11 @@
 
 }  // namespace
 
-// Appends the vowel marks after `cursor` that lie before the run's end (keeping eleven, consuming
+// Appends the Arabic marks after `cursor` that lie before the run's end (keeping eleven, consuming
 // the rest), passes over the ones beyond it, and answers the unit after them (0 for none).
 static std::uint32_t collectMarks(const std::uint16_t*& cursor, const TShapingRange& range, TGlyphCluster& out) {
     const std::uint16_t* q = cursor;
-    while (q < range.end && isVowelMark(*q)) {
+    while (q < range.end && isArabicMark(*q)) {
         if (q < range.runEnd) {
             if (out.count < kMaxClusterGlyphs) {
                 out.codes[out.count] = *q;
@@ -79,6 +119,8 @@
         ++cursor;
         return true;
     }
+    // The annotation signs above 0x6D3 only ride on a letter. One that begins a cluster is declined
+    // here, like any other unit past the letters.
     if (a < 0x621 || a > 0x6D3) return false;
 
     // p is the nearest unit before the cursor that is not a mark. It stays 0 at the range start,
@@ -86,13 +128,13 @@
     std::uint32_t p = 0;
     for (const std::uint16_t* b = cursor; b > range.start;) {
         p = *--b;
-        if (!isVowelMark(p)) break;
+        if (!isArabicMark(p)) break;
     }
     ++cursor;
     out.count = 1;
     std::uint32_t n = collectMarks(cursor, range, out);
     const std::uint16_t* nAt = cursor;
-    while (nAt < range.end && isVowelMark(*nAt)) ++nAt;
+    while (nAt < range.end && isArabicMark(*nAt)) ++nAt;
 
     int row = rowOf(a);
     // Reversed ranges hold the logical order backwards, so the pair test and the join sides swap.
